The tests for the results pop-up's shipped rigs do work that proves nothing. The group test loads the whole skeleton of a rig that has no groups to draw from. The wait for a play-once animation searches the recorded ends by name again after each frame, and the idle test keeps stepping frames after an unexpected end has already failed it. These tests should spend their time on loading and animating what they check. What they check about the rigs must stay as strict, and the group test must not be able to pass without drawing from any group.

The expensive things these tests do are loading a rig and stepping it frame by frame, so I look for loads and frames that no check needs. There are three kinds of waste: a skeleton loaded for nothing, a name search repeated inside the frame loop, and frames stepped after the outcome is already settled. They differ a lot in size, and I want to be honest about which one matters most.

The load is the biggest. EveryGroupPlaysAMember calls load(rig) for each row and only then loops over rig.groups. The comment above Rig says outright that the groups list is empty for the first row. For that row the test builds a new SkeletonActor, reads its skeleton and description, registers the callback and runs init(), and then its inner loop runs zero times. Nothing about groups has been checked.

The remedy is to look at rig.groups before calling load(), and to continue when it is empty. The one thing that row still contributed here was the assertion inside load() that the skeleton is there. The play-once and idle tests call the same load() for each row of the table, and the loading test is there for exactly that purpose, so the assertion is still made for that rig elsewhere. The group test gives up only a repetition.

Skipping rows brings a risk of its own. If somebody later empties the remaining groups list, the test would skip the entire table and pass in silence. The present loop has the same hole, because empty inner loops also pass, but an explicit skip makes it easier to overlook. I therefore count the rows that have groups and expect the count to be above zero after the loop. With the present table this holds, since the comment names only the first row as having no groups, and the second one supplies a group.

The second waste sits in runUntilFinished(). After each actor->update() it walks the finished vector from its beginning and compares each entry with the armature name. The list is normally short, so a single pass is cheap, but the question is asked up to 300 times per animation although its answer changes only when an event arrives. The event callback is the place that knows when that happens.

So I let onEvent() make the comparison. The fixture holds the awaited armature name and a flag. When an AET_FINISHED event arrives, its animation's name is compared once with the awaited one, and the flag is set on a match. The frame loop then reads a bool. The number of string comparisons depends on the number of ends and no longer on the number of frames.

Take an animation whose end arrives in its 60th frame, with some other animation ending in frame 10. Today that other name is compared again after each of frames 10 to 60, which makes 51 comparisons, plus one more for the matching name. With the comparison in the callback there are two in total, one per end, and the loop stops after the same 60 frames with the same result of true.

There is a smaller alternative: keep the vector and remember the index up to which it has been searched. That also avoids the repeated comparisons, but it leaves a trap that the present comment warns about. The caller has to clear the list first, or an older end of the same name is accepted after one frame. I prefer to tie the clearing to the naming of the awaited animation. expectEndOf() does both, so a wait cannot be started with stale ends in it, and load() uses it with an empty name to drop whatever init() reported.

The order of calls matters. expectEndOf() has to come before playAnimation(), as finished.clear() does now, so that an end reported from within the play call still counts. In that case the present code steps one frame before it looks at the list, while the new loop tests the flag first and steps none. The return value is true either way. For an animation that never ends, both versions step 300 frames and return false, so the ten-second limit is unchanged.

I keep the finished vector. The idle test needs it to prove that no animation at all has ended, which is a wider question than whether one named animation has, and it prints the first entry when it fails. Replacing the vector with a counter would save a string copy per end and lose that message, which is a poor trade.

The idle test is where the third waste shows. It steps all 180 frames and looks at the list only afterwards. If an idle wrongly reports an end in frame 45, the remaining 135 frames cannot rescue the test. Adding finished.empty() to the loop condition stops it there. A healthy idle still runs the full six seconds, so the passing case is exactly as demanding as before. In the failing case playing() is now read right after the offending end, which is probably more useful for finding the cause than the state several seconds later.

The last item is small. playing() returns a std::string by value, so the group test copies the name of the current animation for each of its eight draws. Returning a const reference avoids that, with a static empty string for the case where mCurrentAnimation is null. The reference points into the Animation, so it must not be kept across another play call. The callers read it at once, and in the group test I bind it inside the draw's own scope, after the play call and before the next one.

I also considered the larger step of loading each rig once and sharing the actor between tests. I decide against it. The actor's callback points at the fixture, which is a new object for each test, and GLTest puts the GL state back to a known start in SetUp(), so textures loaded under an earlier test may not be safe to keep. The loading test also wants to see the messages of a fresh load. Independent tests are worth the repeated loads, as long as each load serves a check.

What the tests pin down about the rigs stays put: each play-once animation must become current at once and report its own end within ten seconds, each idle must run six seconds without an end and still be current, and each group draw must give a member that the manager knows. The one new check is the guard against an empty group test. The comment above Rig also needs mending, because an empty groups list no longer just means a loop that runs zero times.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Each row drives every test: load() takes the paths, the animation names are resolved to armature
-// names through the actor, and bones and parts are looked up on the loaded skeleton. An empty list
-// only makes its loop run zero times, as groups does for the first row.
+// Each row drives the tests that loop over the table: load() takes the paths, the animation names
+// are resolved to armature names through the actor, and bones and parts are looked up on the loaded
+// skeleton. An empty list only makes its loop run zero times, except for groups: the group test
+// passes over a row without any, as the first one is, before it loads the skeleton.
 struct Rig {
     char const* name;
     char const* skeleton;
@@ -102,43 +103,58 @@
                       Tavrin::SharedPtr<Tavrin::MemberCallback<ShippedPopupRigsTest>>(
                           new Tavrin::MemberCallback<ShippedPopupRigsTest>(this, &ShippedPopupRigsTest::onEvent))));
         actor->init(Tavrin::Vector2(640.0f, 360.0f), std::string(), Tavrin::Vector2(1.0f, 1.0f), true);
-        // Drops anything reported during init(), so a test starts with no recorded ends.
+        // Drops anything reported during init(), so a test starts with no recorded ends and
+        // waits for none.
+        expectEndOf(std::string());
+    }
+
+    // Starts a new wait: forgets the ends so far and names the armature animation whose end
+    // runUntilFinished() waits for. Call it before the animation is played, so that an end
+    // reported by the play itself still counts.
+    void expectEndOf(std::string const& armature)
+    {
+        awaited = armature;
+        awaitedEnded = false;
         finished.clear();
     }
 
-    // Records armature names, not actor names, so waiting for an end means comparing with the
-    // resolved armature name.
+    // Ends carry armature names, not actor names, so the awaited name is an armature name too.
+    // It is compared here, once for each end, and the frame loop only reads the outcome.
     void onEvent(void* parameters)
     {
         auto* record = static_cast<Tavrin::AnimationEventCallbackParameters*>(parameters);
-        if (record->type == Tavrin::AET_FINISHED)
-            finished.push_back(record->animation->mName);
-    }
-
-    // Frames of 1/30 s until the armature reports its end, at most ten seconds.
-    bool runUntilFinished(std::string const& armature)
-    {
-        // The list is searched but not cleared here. The caller has to empty it first, or an older
-        // end of the same name would count after the first frame.
-        for (int frame = 0; frame < 300; ++frame) {
+        if (record->type != Tavrin::AET_FINISHED)
+            return;
+        std::string const& name = record->animation->mName;
+        if (name == awaited)
+            awaitedEnded = true;
+        finished.push_back(name);
+    }
+
+    // Frames of 1/30 s until the end named to expectEndOf() is reported, at most ten seconds.
+    bool runUntilFinished()
+    {
+        for (int frame = 0; frame < 300 && !awaitedEnded; ++frame)
             actor->update(1.0f / 30.0f);
-            for (std::string const& name : finished) {
-                if (name == armature)
-                    return true;
-            }
-        }
-        return false;
-    }
-
-    std::string playing() const
-    {
+        return awaitedEnded;
+    }
+
+    // The armature name of the current animation, empty when there is none. The reference is into
+    // that animation, so it is good only until the next one is played.
+    std::string const& playing() const
+    {
+        static std::string const none;
         Tavrin::Animation* current = actor->mSkeleton->mAnimationManager.mCurrentAnimation;
-        return current != nullptr ? current->mName : std::string();
+        return current != nullptr ? current->mName : none;
     }
 
     std::unique_ptr<TestSupport::FileSearchScope> search;
     std::unique_ptr<SkeletonActor> actor;
+    // Every end since the last expectEndOf(), whichever animation it came from.
     std::vector<std::string> finished;
+    // The armature name waited for, and whether its end has been reported.
+    std::string awaited;
+    bool awaitedEnded = false;
 };
 
 TEST_F(ShippedPopupRigsTest, EachRigLoadsWithItsBonesAndPictures)
@@ -182,11 +198,11 @@
             ASSERT_NE("ERR", armature);
             ASSERT_NE(nullptr, actor->mSkeleton->mAnimationManager.getAnimation(armature));
             // Forgets earlier ends, so the one awaited below must come from this animation.
-            finished.clear();
+            expectEndOf(armature);
             actor->playAnimation(name, 0.0f, Tavrin::APM_ONCE, -1, true);
             // Read before any update, so playAnimation itself must have made the switch.
             EXPECT_EQ(armature, playing());
-            EXPECT_TRUE(runUntilFinished(armature));
+            EXPECT_TRUE(runUntilFinished());
         }
     }
 }
@@ -200,8 +216,9 @@
             return;
         ASSERT_EQ(rig.idleArmature, actor->getArmatureAnimationForActorAnimation(rig.idle));
         actor->playAnimation(rig.idle, 0.0f, Tavrin::APM_LOOP, -1, false);
-        // 180 frames make six seconds, during which a looping idle must report no end at all.
-        for (int frame = 0; frame < 30 * 6; ++frame)
+        // 180 frames make six seconds, during which a looping idle must report no end at all. The
+        // first end settles the failure, so no frame is run after it.
+        for (int frame = 0; frame < 30 * 6 && finished.empty(); ++frame)
             actor->update(1.0f / 30.0f);
         EXPECT_EQ(rig.idleArmature, playing());
         // The streamed message is evaluated only when the check fails, so front() is not called on
@@ -212,7 +229,14 @@
 
 TEST_F(ShippedPopupRigsTest, EveryGroupPlaysAMember)
 {
-    for (Rig const& rig : rigs()) {
+    // Counted so that the test cannot pass by skipping the whole table.
+    int rigsWithGroups = 0;
+    for (Rig const& rig : rigs()) {
+        // Without a group there is nothing to draw, so the skeleton is not loaded just to be
+        // dropped again. The other tests over the table load it.
+        if (rig.groups.empty())
+            continue;
+        ++rigsWithGroups;
         load(rig);
         if (HasFatalFailure())
             return;
@@ -223,10 +247,13 @@
             for (int draw = 0; draw < 8; ++draw) {
                 actor->playAnimationFromGroup(group, SkeletonActor::ASS_SOUNDS_OFF, Tavrin::APM_ONCE, -1, false);
                 EXPECT_TRUE(actor->isCurrentAnimationMemberOfGroup(group));
-                EXPECT_NE(nullptr, actor->mSkeleton->mAnimationManager.getAnimation(playing())) << playing();
+                // Bound anew for each draw, since the next play may make the reference stale.
+                std::string const& member = playing();
+                EXPECT_NE(nullptr, actor->mSkeleton->mAnimationManager.getAnimation(member)) << member;
             }
         }
     }
+    EXPECT_GT(rigsWithGroups, 0) << "no rig has a group to draw from";
 }
 
 // The rope hangs from the knot: the anchor bone sits below the balloon's middle on the screen.
